The key-share tests claim to speak for every group, but several limits rest on one sampled group. Writing the derived secret over the private key and placing the generated outputs side by side are tried for X25519 only. A bad point prefix is tried for P-256 but not P-384, and u = 1 for X25519 but not X448. Size tables differ per group, so a mistake in one row could pass unnoticed. Please have size, capacity and overlap limits checked for all supported groups, including larger outputs for generation, and make sure the tested groups match the library's table.

The purpose of these tests is to show that tuzTlsKeyShareGenerate and tuzTlsKeyShareDerive behave for all the groups in kGroups. The full exchange already loops over that array, but the checks around it do not. OutputsMayOverlapTheInputsOfDerive generates two X25519 pairs and works with a literal 32, and the adjacency check at the end of GenerateRefusals uses group 0x001D with a 64-byte array. The other three groups get neither check.

That matters because the sizes come from a table with one row per group. A wrong PrivateSize or PublicSize in one row, or an overlap test that is right only when both keys have the same length, would not show up with X25519, where both keys are 32 bytes. P-256 and P-384 are the more interesting groups here, because their public keys are uncompressed points and so are about twice as long as the private key.

The refusal tables have the same weakness. The case just before the X25519 zero point changes the prefix of a P-256 key, and there is no counterpart for P-384. The comment above zero32 says that u = 0 and u = 1 give a zero result for X25519 and X448, yet the declaration holds one32 and no 56-byte equivalent. The one-byte capacity limits in the fixed tables probably also pick a single group each.

My approach is to keep the fixed tables as they are and to follow each of them with a loop over kGroups that builds a small BadCall table from tuzTlsGroupInfo. The fixed tables still document particular codes and orderings with literal numbers, and the loops supply the breadth. Writing every case out four times by hand would be the alternative, but it would repeat the same sizes many times and would be easy to get wrong for a future group.

BadCall stores a std::function, so the per-group lambdas can capture the group, the sizes and the keys. The opening comment says that the lambdas capture nothing and gives that as the reason for the function statics. This stays true of the fixed tables only, so the comment has to say so. The captured objects live inside the loop body and runBad is called there, so no reference outlives its target.

A loop over kGroups is only as good as the array itself. I therefore want a test that every entry has a table row and that the number of rows over all 16-bit codes equals the length of the array. The public header says that only four named groups have a row and that a lookup without one returns null without an error, so the scan is harmless. If a fifth group is added later, this test fails until kGroups includes it.

For generation, the loop has four refusals. The private capacity is one byte short, the public capacity is one byte short, the public key starts on the last byte of the private key, and the private key starts on the last byte of the public key. The first two expect XERR_RANGE and the last two XERR_ARGUMENT. In the capacity cases the public key sits at offset 128 of runBad's buffer, which clears the longest private key, and a 97-byte P-384 point placed there ends at 225, inside the 256 bytes.

Taking X25519 as an example, the present adjacency check puts the private key at bytes 0 to 31 and the public key at 32 to 63 and expects success. The new loop does the same through a buffer of priv + pub bytes, and then swaps the two so that the public key comes first. For P-384 the same code uses 48 + 97 = 145 bytes, with the second output starting at 48 in one order and at 97 in the other. Today that group has no adjacency check at all.

Generation also promises that capacities may be larger than the keys. The current description of the tests does not mention that for generation, so I want a test that gives each output eight spare bytes filled with 0xEE and expects them to survive. Intact spare bytes alone would not prove that the keys landed at the front. The test therefore cuts both buffers to size and completes an exchange with a normal peer, which would fail if the keys were anywhere else.

The derive overlap test becomes a loop with two overlapping calls per group, one over the private key and one over the peer's key. The test name already speaks of inputs in the plural, while the present body covers only the private one. Each overlapping call destroys the key it writes over, so each works on its own copy and the original pair stays usable for the comparison.

The expected result needs some care. For X25519 the secret replaces the whole 32-byte key, so the comparison with expected is complete. For a 65-byte P-256 peer key the secret covers bytes 0 to 31, and bytes 32 to 64 must still be the peer's. I express both as expected followed by whatever remained of the old key, so one formula serves all groups and also catches a write past the secret.

For derivation, the per-group table has a private key one byte short, a peer key one byte short, a peer key one byte long and an output one byte short. A fifth case combines a short peer key with a short output and expects the peer's size to be reported. This pins the order of those two checks for each group: a case with a single fault cannot tell which check runs first. Every case goes through runBad, so the buffer must stay at 0x5A and no cause may be attached.

Two agreement cases complete the existing table. The P-384 key with its prefix set to 0x06 is still 97 bytes, so it passes the size check and has to be refused later, with the same message and either key code as its P-256 twin. For X448, a 1 followed by 55 zero bytes encodes u = 1, which has small order on that curve as well. The result is zero, so the cause must be XCRYPTO_ERROR_KEY_AGREEMENT, as it already is for zero56.

A failure inside a loop must name the group, because the case names repeat across groups. SCOPED_TRACE does that for runBad too, whose own messages carry only c.name. No existing check is lost: the X25519 overlap and adjacency checks become the X25519 pass of their loops. The closing check that the predicates set no error still holds, because runBad clears the error after each per-group case just as it does for the fixed ones.

@@ -17,12 +17,13 @@
 
 using namespace hello_fixtures;
 
-// Exercises the generate and derive calls in three ways: a full exchange per group, a secret
-// written over its own private key, and tables of calls that must be refused. A refused call is a
-// BadCall whose lambda runBad runs on a marked buffer before checking the error, its cause and the
-// buffer. The lambdas capture nothing, so the derive test keeps its keys and peer points in
-// function statics that must be filled before the table runs. runBad clears the error after a
-// case, which lets the tests end by expecting none.
+// Exercises the generate and derive calls in three ways: full exchanges per group, outputs that are
+// larger than needed or written over the inputs, and tables of calls that must be refused. A
+// refused call is a BadCall whose lambda runBad runs on a marked buffer before checking the error,
+// its cause and the buffer. The lambdas of the fixed tables capture nothing, so the derive test
+// keeps its keys and peer points in function statics that must be filled before the table runs; the
+// tables built per group capture what they need. runBad clears the error after a case, which lets
+// the tests end by expecting none.
 const uint16_t kGroups[] = {XTLS_GROUP_X25519, XTLS_GROUP_X448, XTLS_GROUP_SECP256R1, XTLS_GROUP_SECP384R1};
 
 struct Pair {
@@ -39,6 +40,17 @@
     Pair p{Bytes(info->PrivateSize), Bytes(info->PublicSize)};
     EXPECT_TRUE(tuzTlsKeyShareGenerate(group, p.priv.data(), p.priv.size(), p.pub.data(), p.pub.size()));
     return p;
+}
+
+TEST(TlsKeyShare, GroupListIsTheWholeTable)
+{
+    // The loops over kGroups speak for every group only while no table row is missing from it.
+    for (uint16_t group : kGroups)
+        EXPECT_NE(tuzTlsGroupInfo(group), nullptr) << group;
+    size_t rows = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+        rows += tuzTlsGroupInfo(uint16_t(code)) ? 1 : 0;
+    EXPECT_EQ(rows, sizeof kGroups / sizeof kGroups[0]);
 }
 
 TEST(TlsKeyShare, BothSidesAgreeForEveryGroup)
@@ -69,14 +81,41 @@
 
 TEST(TlsKeyShare, OutputsMayOverlapTheInputsOfDerive)
 {
-    // The secret is built aside, so writing it over the private key is fine.
-    Pair a = generate(XTLS_GROUP_X25519), b = generate(XTLS_GROUP_X25519);
-    Bytes expected(32);
-    ASSERT_TRUE(tuzTlsKeyShareDerive(XTLS_GROUP_X25519, view(a.priv), view(b.pub), expected.data(), 32));
-    // The expected secret had to be taken first, because this call destroys the private key it
-    // reads. Both calls use the same inputs, so a.priv must end up equal to expected.
-    ASSERT_TRUE(tuzTlsKeyShareDerive(XTLS_GROUP_X25519, view(a.priv), view(b.pub), a.priv.data(), 32));
-    EXPECT_EQ(a.priv, expected);
+    // The secret is built aside, so writing it over either key is fine.
+    for (uint16_t group : kGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const size_t shared = tuzTlsGroupInfo(group)->SharedSize;
+        Pair a = generate(group), b = generate(group);
+        Bytes expected(shared);
+        ASSERT_TRUE(tuzTlsKeyShareDerive(group, view(a.priv), view(b.pub), expected.data(), shared));
+        // Each call destroys the key it writes over, so it works on a copy. Whatever is longer than
+        // the secret, such as an uncompressed point, keeps its old bytes behind it.
+        Bytes own = a.priv, peer = b.pub;
+        ASSERT_TRUE(tuzTlsKeyShareDerive(group, view(own), view(b.pub), own.data(), own.size()));
+        EXPECT_EQ(own, expected + Bytes(a.priv.begin() + shared, a.priv.end()));
+        ASSERT_TRUE(tuzTlsKeyShareDerive(group, view(a.priv), view(peer), peer.data(), peer.size()));
+        EXPECT_EQ(peer, expected + Bytes(b.pub.begin() + shared, b.pub.end()));
+    }
+}
+
+TEST(TlsKeyShare, GenerateLeavesTheRestOfLargerOutputs)
+{
+    for (uint16_t group : kGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const xtlsgroupinfo *info = tuzTlsGroupInfo(group);
+        Bytes priv(info->PrivateSize + 8, 0xEE), pub(info->PublicSize + 8, 0xEE);
+        ASSERT_TRUE(tuzTlsKeyShareGenerate(group, priv.data(), priv.size(), pub.data(), pub.size()));
+        EXPECT_EQ(Bytes(priv.end() - 8, priv.end()), fill(8, 0xEE));
+        EXPECT_EQ(Bytes(pub.end() - 8, pub.end()), fill(8, 0xEE));
+        // Cut to size, the two must still work as a pair: the keys are at the front.
+        priv.resize(info->PrivateSize);
+        pub.resize(info->PublicSize);
+        Pair peer = generate(group);
+        Bytes ours(info->SharedSize), theirs(info->SharedSize);
+        ASSERT_TRUE(tuzTlsKeyShareDerive(group, view(priv), view(peer.pub), ours.data(), ours.size()));
+        ASSERT_TRUE(tuzTlsKeyShareDerive(group, view(peer.priv), view(pub), theirs.data(), theirs.size()));
+        EXPECT_EQ(ours, theirs);
+    }
 }
 
 struct BadCall {
@@ -172,11 +211,33 @@
     };
     for (const BadCall &c : cases)
         runBad(c, "tls-key-share-generate");
-    // Adjacent outputs do not overlap.
-    uint8_t both[64];
-    // The private key ends at byte 31 and the public key starts at byte 32, one byte further than
-    // the refused one-byte overlap.
-    EXPECT_TRUE(tuzTlsKeyShareGenerate(0x001D, both, 32, both + 32, 32));
+    // The limits again with the sizes of each group: one byte short, then one byte shared. A public
+    // key at o + 128 is clear of every private key and ends within runBad's buffer.
+    for (uint16_t group : kGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const size_t priv = tuzTlsGroupInfo(group)->PrivateSize, pub = tuzTlsGroupInfo(group)->PublicSize;
+        const BadCall limits[] = {
+            {"private one byte short",
+             [=](uint8_t *o, size_t) { return tuzTlsKeyShareGenerate(group, o, priv - 1, o + 128, pub); },
+             XERR_RANGE, "TLS key-share output capacity is too small", 0},
+            {"public one byte short",
+             [=](uint8_t *o, size_t) { return tuzTlsKeyShareGenerate(group, o, priv, o + 128, pub - 1); },
+             XERR_RANGE, "TLS key-share output capacity is too small", 0},
+            {"public on the last private byte",
+             [=](uint8_t *o, size_t) { return tuzTlsKeyShareGenerate(group, o, priv, o + priv - 1, pub); },
+             XERR_ARGUMENT, "TLS private and public key outputs overlap", 0},
+            {"private on the last public byte",
+             [=](uint8_t *o, size_t) { return tuzTlsKeyShareGenerate(group, o + pub - 1, priv, o, pub); },
+             XERR_ARGUMENT, "TLS private and public key outputs overlap", 0},
+        };
+        for (const BadCall &c : limits)
+            runBad(c, "tls-key-share-generate");
+        // Adjacent outputs do not overlap, whichever comes first: the second starts one byte
+        // further than in the refused one-byte overlaps.
+        Bytes both(priv + pub);
+        EXPECT_TRUE(tuzTlsKeyShareGenerate(group, both.data(), priv, both.data() + priv, pub));
+        EXPECT_TRUE(tuzTlsKeyShareGenerate(group, both.data() + pub, priv, both.data(), pub));
+    }
 }
 
 // The table goes from the group through our own arguments, the peer's size and the capacity to the
@@ -202,7 +263,7 @@
     // holds its lowest bit, so the point stays valid and only its size is wrong.
     compressed[0] = 0x02 | (p256.pub[64] & 1);
     // u = 0 and u = 1 are small-order points: the X25519/X448 result is zero.
-    static Bytes zero32(32, 0), one32 = u8(1) + fill(31, 0), zero56(56, 0);
+    static Bytes zero32(32, 0), one32 = u8(1) + fill(31, 0), zero56(56, 0), one56 = u8(1) + fill(55, 0);
     // Statics can be used in a lambda without a capture, which the locals above cannot. They are
     // initialised once, so a repeated run in the same process keeps the first run's pairs.
     static Pair keep256 = p256, keepX = x25519, keep448 = x448, keep384 = p384;
@@ -263,6 +324,13 @@
              return tuzTlsKeyShareDerive(0x0017, view(keep256.priv), view(hybrid), o, n);
          },
          XERR_PROTOCOL, "TLS key-share derivation failed", kAnyKeyError},
+        {"P-384 point with a bad prefix",
+         [](uint8_t *o, size_t n) {
+             Bytes hybrid = keep384.pub;
+             hybrid[0] = 0x06;
+             return tuzTlsKeyShareDerive(0x0018, view(keep384.priv), view(hybrid), o, n);
+         },
+         XERR_PROTOCOL, "TLS key-share derivation failed", kAnyKeyError},
         {"X25519 zero point",
          [](uint8_t *o, size_t n) { return tuzTlsKeyShareDerive(0x001D, view(keepX.priv), view(zero32), o, n); },
          XERR_PROTOCOL, "TLS key-share derivation failed", XCRYPTO_ERROR_KEY_AGREEMENT},
@@ -272,9 +340,44 @@
         {"X448 zero point",
          [](uint8_t *o, size_t n) { return tuzTlsKeyShareDerive(0x001E, view(keep448.priv), view(zero56), o, n); },
          XERR_PROTOCOL, "TLS key-share derivation failed", XCRYPTO_ERROR_KEY_AGREEMENT},
+        {"X448 u = 1 point",
+         [](uint8_t *o, size_t n) { return tuzTlsKeyShareDerive(0x001E, view(keep448.priv), view(one56), o, n); },
+         XERR_PROTOCOL, "TLS key-share derivation failed", XCRYPTO_ERROR_KEY_AGREEMENT},
     };
     for (const BadCall &c : cases)
         runBad(c, "tls-key-share-derive");
+    // The size checks again with the sizes of each group, every one missed by a single byte.
+    for (uint16_t group : kGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const size_t shared = tuzTlsGroupInfo(group)->SharedSize;
+        const Pair own = generate(group);
+        const xbytesview shortPrivate = {own.priv.data(), own.priv.size() - 1};
+        const Bytes shorter(own.pub.begin(), own.pub.end() - 1), longer = own.pub + u8(0);
+        const BadCall sizes[] = {
+            {"private one byte short",
+             [&](uint8_t *o, size_t n) { return tuzTlsKeyShareDerive(group, shortPrivate, view(own.pub), o, n); },
+             XERR_ARGUMENT, "TLS private key or shared-secret output is invalid", 0},
+            {"peer one byte short",
+             [&](uint8_t *o, size_t n) { return tuzTlsKeyShareDerive(group, view(own.priv), view(shorter), o, n); },
+             XERR_PROTOCOL, "peer TLS key share has the wrong size", 0},
+            {"peer one byte long",
+             [&](uint8_t *o, size_t n) { return tuzTlsKeyShareDerive(group, view(own.priv), view(longer), o, n); },
+             XERR_PROTOCOL, "peer TLS key share has the wrong size", 0},
+            // Both are wrong; the peer's size is the one reported.
+            {"short peer and small capacity",
+             [&](uint8_t *o, size_t) {
+                 return tuzTlsKeyShareDerive(group, view(own.priv), view(shorter), o, shared - 1);
+             },
+             XERR_PROTOCOL, "peer TLS key share has the wrong size", 0},
+            {"capacity one byte short",
+             [&](uint8_t *o, size_t) {
+                 return tuzTlsKeyShareDerive(group, view(own.priv), view(own.pub), o, shared - 1);
+             },
+             XERR_RANGE, "TLS shared-secret output capacity is too small", 0},
+        };
+        for (const BadCall &c : sizes)
+            runBad(c, "tls-key-share-derive");
+    }
     // The validity predicates answer without an error for the same points.
     EXPECT_FALSE(tuzP256Valid(offCurve.data()));
     EXPECT_FALSE(tuzP384Valid(offCurve384.data()));
